The test of a completed connect followed by a peer close waits only through WaitOne, and the Wake test waits only through WaitAny. A fault in how WaitReady handles a connect, a graceful close, a reset or a Wake would pass both tests. Both should hold for WaitOne, WaitAny and WaitReady alike, with a failure naming the wait it came from. We also want a check that WaitReady, serving a listener and a connecting socket in one selector, reports the accept and the connect under their own ids. The existing checks and test names must stay.

EventSelector offers three waits: WaitOne for a single event, WaitAny for an array of ids, and WaitReady for whatever is signalled in the whole selector. The header gives event rules that belong to the selector and not to any one wait: kFdConnect fires once per selection, kFdClose fires once, and a wait notices an issued connect on its own at its start. A test of those rules should therefore hold whichever wait is used.

The present tests do not show that. ConnectCompletesOnceThenPeerCloseIsReported makes all four of its waits through WaitOne: one for the connect, one to show that the connect does not fire again, one for the close and one to show that the close does not fire again. WakeEndsARunningWaitEarly makes its single wait through WaitAny. Neither test calls WaitReady, so a mistake confined to that function goes unnoticed by both of them.

WaitReady is worth this attention because its contract differs from the other two. It takes no ids, it returns a count, and it fills a vector. It also has to notice a connect that was selected before it was issued, without being told which socket the caller cares about. WaitOne and WaitAny probably share much of their code, while WaitReady probably has a loop of its own, though that still has to be checked in the implementation.

The simplest approach is to copy both tests and swap the call in the copies. I reject that, because the connect and close test already has a graceful and a reset case, and three copies of it would have to be kept in step. I prefer to make the wait a parameter, so that the sequence of checks is written once and runs for each of the three waits.

GoogleTest has value-parameterised tests for this purpose, but they would move the tests into another suite and add a suffix to their names. Anyone who filters on the current names would then miss them. The file already runs variants in a plain loop with SCOPED_TRACE, so I follow that idiom. Both test names stay as they are, and a failure message carries the name of the wait that was in use.

The three functions need a common signature first. WaitOne already returns 0 for a signalled event, and WaitAny returns index 0 when it is given an array of one id, so both fit with a thin lambda. I put a name and a function pointer into a small struct, WaitWay, and list the three in kWaitWays. Lambdas that capture nothing convert to a function pointer, so no further header is needed.

WaitReady needs a real adapter, because success there is a positive count. WaitReadyFor passes negative results through unchanged, so kWaitTimeout and kWaitFailed keep their meaning. For any other result it expects a count of exactly 1 and a vector holding exactly the given id, and then it returns 0. This is valid because each test that goes through kWaitWays selects only one event in its selector.

The boundary in that adapter matters. If it returned early for every count that is not positive, a faulty WaitReady that returned 0 with an empty vector would look like a signalled event, since 0 is the success value of the common signature. I therefore return early only for counts below 0. A count of 0 then reaches the expectation of 1 and fails, as does the comparison of the vector.

Take the graceful case as an example. Today the wait after ConnectTcp is WaitOne(id, 1000), which gives 0, and the next one, WaitOne(id, 30), gives kWaitTimeout, which is -258. With WaitReady chosen, the first call should return a count of 1 and a vector holding id, which the adapter turns into 0. The second call should return -258, which passes straight through. The expected values in the test are therefore the same for all three waits.

The reset case follows the same path up to the close of the peer. The wait then has to give 0 again, Take has to give kFdClose with CloseError equal to kErrConnectionReset, and the following wait of 30 ms has to time out. Under WaitReady that last step is the more demanding one, because it says that no event at all in the selector is signalled, rather than that one particular id is quiet.

For the connect and close test I turn the existing body into a function, CheckConnectThenPeerClose, which takes the WaitWay. A short test under the old name calls it once per entry of kWaitWays. The ASSERT macros still work there because the function returns void. A fatal failure now leaves only the function, so the remaining waits are still tried and the report shows whether one of them or all of them are broken.

The Wake test is short enough to hold the loop itself. Each round builds its own selector, listener and thread, which is important because Wake ends a running wait only once and a leftover wake must not leak into the next round. All three waits are asked for 5000 ms and must return kWaitTimeout within 4000 ms. For WaitReady the header promises exactly this result after Wake. The added cost is two more sleeps of 20 ms.

Running with one selected event leaves one property of WaitReady open, namely which id an event is reported under when sockets of different roles share a selector. The selector is meant to be one per socket group, so a listener and a connecting socket side by side is its normal use. I add a test with both: the listener selected for kFdAccept and the client for kFdConnect and kFdClose, with Take on each ready id expected to give kFdAccept or kFdConnect accordingly.

That test must not assume that both events arrive in a single wait, so it allows two rounds and collects the ids in a set. Because kFdAccept fires again while a connection is pending, the test accepts the connection as soon as the listener is reported. Otherwise, a second round could be satisfied by the listener alone. At the end the set must hold exactly both ids and the accepted handle must be valid, which confirms that the accept event stood for a real connection.

@@ -5,6 +5,7 @@
  * here by Take, reports the recorded NetworkEvents. An accept keeps firing while connections wait
  * in the backlog, while connect and close each fire once. Listener and DeadPort each own a socket
  * for the scope of one test, and connections opened by BlockingConnect are closed by the test.
+ * kWaitWays puts the three waits behind one signature, for tests that run once with each of them.
  */
 #include "platform/EventSelector.h"
 
@@ -76,6 +77,34 @@
   return ev;
 }
 
+// One of the three waits behind a common signature: 0 when id is signalled, else kWaitTimeout or
+// kWaitFailed.
+struct WaitWay {
+  const char* name;
+  int (*wait)(EventSelector& sel, plat::EventId id, uint32_t timeoutMs);
+};
+
+// WaitReady returns a count, not an index. Use this only where id is the one selected event: the
+// ready list must then hold exactly id.
+int WaitReadyFor(EventSelector& sel, plat::EventId id, uint32_t timeoutMs) {
+  std::vector<plat::EventId> ready;
+  int count = sel.WaitReady(&ready, timeoutMs);
+  if (count < 0) return count;
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(ready, (std::vector<plat::EventId>{id}));
+  return 0;
+}
+
+const WaitWay kWaitWays[] = {
+    {"WaitOne", [](EventSelector& sel, plat::EventId id, uint32_t timeoutMs) {
+       return sel.WaitOne(id, timeoutMs);
+     }},
+    {"WaitAny", [](EventSelector& sel, plat::EventId id, uint32_t timeoutMs) {
+       return sel.WaitAny(&id, 1, timeoutMs);
+     }},
+    {"WaitReady", WaitReadyFor},
+};
+
 // Two pending connections give the sequence: signalled, signalled again without an accept,
 // signalled after the first accept, and a timeout only once both are accepted.
 TEST(EventSelectorTest, AcceptFiresAgainWhileConnectionsArePending) {
@@ -149,7 +178,8 @@
 }
 
 // Each case builds a fresh selector and listener, so the graceful and reset runs share no state.
-TEST(EventSelectorTest, ConnectCompletesOnceThenPeerCloseIsReported) {
+// Every wait goes through way.
+void CheckConnectThenPeerClose(const WaitWay& way) {
   struct Case {
     const char* name;
     bool reset;          // the peer resets instead of closing
@@ -166,11 +196,11 @@
     int rc = plat::ConnectTcp(fd, Loopback(), l.port);
     ASSERT_TRUE(rc == plat::kErrWouldBlock || rc == 0);
     // No ConnectIssued here: the wait notices the connect on its own.
-    ASSERT_EQ(sel.WaitOne(id, 1000), 0);
+    ASSERT_EQ(way.wait(sel, id, 1000), 0);
     NetworkEvents ev = Take(sel, id);
     EXPECT_EQ(ev.Events, plat::kFdConnect);
     EXPECT_EQ(ev.ConnectError, 0);
-    EXPECT_EQ(sel.WaitOne(id, 30), EventSelector::kWaitTimeout) << "connect fires once";
+    EXPECT_EQ(way.wait(sel, id, 30), EventSelector::kWaitTimeout) << "connect fires once";
 
     int peer = plat::AcceptTcp(l.fd, nullptr, nullptr);
     ASSERT_GE(peer, 0);
@@ -182,14 +212,52 @@
       setsockopt(peer, SOL_SOCKET, SO_LINGER, &lg, sizeof(lg));
     }
     close(peer);
-    ASSERT_EQ(sel.WaitOne(id, 1000), 0);
+    ASSERT_EQ(way.wait(sel, id, 1000), 0);
     ev = Take(sel, id);
     EXPECT_EQ(ev.Events, plat::kFdClose);
     EXPECT_EQ(ev.CloseError, c.closeError);
-    EXPECT_EQ(sel.WaitOne(id, 30), EventSelector::kWaitTimeout) << "close fires once";
+    EXPECT_EQ(way.wait(sel, id, 30), EventSelector::kWaitTimeout) << "close fires once";
     sel.Close(id);
     close(fd);
   }
+}
+
+TEST(EventSelectorTest, ConnectCompletesOnceThenPeerCloseIsReported) {
+  for (const WaitWay& way : kWaitWays) {
+    SCOPED_TRACE(way.name);
+    CheckConnectThenPeerClose(way);
+  }
+}
+
+// A listener and a connecting socket share one selector. WaitReady reports both, and each id holds
+// only its own event.
+TEST(EventSelectorTest, WaitReadyKeepsAcceptAndConnectApart) {
+  EventSelector sel;
+  Listener l;
+  int fd = plat::OpenTcpSocket();
+  plat::EventId listenId = sel.Select(l.fd, plat::kFdAccept);
+  plat::EventId connectId = sel.Select(fd, plat::kFdConnect | plat::kFdClose);
+  int rc = plat::ConnectTcp(fd, Loopback(), l.port);
+  ASSERT_TRUE(rc == plat::kErrWouldBlock || rc == 0);
+
+  int peer = plat::kInvalidSocket;
+  std::set<plat::EventId> seen;
+  std::vector<plat::EventId> ready;
+  // The two events may come from one wait or from two.
+  for (int round = 0; round < 2 && seen.size() < 2; ++round) {
+    ASSERT_GT(sel.WaitReady(&ready, 1000), 0);
+    for (plat::EventId id : ready) {
+      EXPECT_EQ(Take(sel, id).Events, id == listenId ? plat::kFdAccept : plat::kFdConnect);
+      // Accepted at once, so the listener does not fire again in a second round.
+      if (id == listenId) peer = plat::AcceptTcp(l.fd, nullptr, nullptr);
+      seen.insert(id);
+    }
+  }
+  EXPECT_EQ(seen, (std::set<plat::EventId>{listenId, connectId}));
+  ASSERT_GE(peer, 0);
+  sel.Close(connectId);
+  close(peer);
+  close(fd);
 }
 
 // WaitAny picks the lowest signalled index, not the one signalled first. Listener c fires first
@@ -292,20 +360,23 @@
   close(c);
 }
 
-// Wake from another thread makes a running WaitAny return kWaitTimeout. The 4000 ms bound sits
-// well under the 5000 ms limit, which shows the wait ended early.
+// Wake from another thread makes a running wait of each kind return kWaitTimeout. The 4000 ms
+// bound sits well under the 5000 ms limit, which shows the wait ended early.
 TEST(EventSelectorTest, WakeEndsARunningWaitEarly) {
-  EventSelector sel;
-  Listener l;
-  plat::EventId id = sel.Select(l.fd, plat::kFdAccept);
-  auto start = std::chrono::steady_clock::now();
-  std::thread waker([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    sel.Wake();
-  });
-  EXPECT_EQ(sel.WaitAny(&id, 1, 5000), EventSelector::kWaitTimeout);
-  waker.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4000));
+  for (const WaitWay& way : kWaitWays) {
+    SCOPED_TRACE(way.name);
+    EventSelector sel;
+    Listener l;
+    plat::EventId id = sel.Select(l.fd, plat::kFdAccept);
+    auto start = std::chrono::steady_clock::now();
+    std::thread waker([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      sel.Wake();
+    });
+    EXPECT_EQ(way.wait(sel, id, 5000), EventSelector::kWaitTimeout);
+    waker.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4000));
+  }
 }
 
 }  // namespace
